Several of the figure tests can pass without checking what they are meant to check. The closed-outline test skips its flood fill silently when the centre is not white, and misses a leak into a corner cut off by the canvas edge. The box and circle tests leave out the middle of wide boxes and of figures shrunk to a line or point. A hole under a null pen and stray ink beside a dashed rectangle go unnoticed, and the reference comparison forces one-pixel outlines only on filled figures. These tests should fail when such drawing is wrong.

The weak points here are in the tests' own logic, not in the drawing code. In each place the test either guards an assertion with a condition that is too broad, or looks at too few pixels to support the claim its comment makes. I want each of these tests to fail when the behaviour it describes breaks, and I expect the present drawing to satisfy all the stronger checks, because they follow from what the raster headers promise.

The closed-outline check is the clearest case. It calls ExtFloodFill only if the centre pixel is kWhite, and it ignores the return value. If an ellipse came out solid, the centre would be kInk, no fill would run, and the assertion on pixel (31, 31) would pass without having tested anything. The same happens if the fill returns false and changes nothing.

The second problem there is the probe itself. The comment says that a gap in the outline would let the colour run out to (31, 31), but that does not hold for a box such as (0, 0) to (31, 8). Its outline touches row 0 and column 0 of the canvas, so the small area around (0, 0) is enclosed by the outline and the canvas edges. A gap on the top-left arc would colour that area and stop there, and (31, 31) would remain white.

So I make the white centre a precondition with ASSERT_EQ, require ExtFloodFill to return true, and require the centre to be kFill afterwards. Then I probe (31, 31) and the four corner pixels of the box. For the box just mentioned, a leak at the top left leaves (31, 31) white, so the present check passes, while the new check finds kFill at (0, 0) and fails. An inscribed ellipse of these sizes never covers the corner pixels of its box, so they are white when the outline is sound.

I considered scanning every pixel outside the box instead. That would still miss the enclosed corner, because that corner lies inside the box, and it costs more code. The corner pixels are exactly where an enclosed area would sit, so probing them is both shorter and stronger.

The null-pen test has a similar gap. It looks at the painted bounds and at pixel (1, 1), both of which come from the outermost pixels. A brush that painted only a one-pixel ring in kFill would give the same bounds "[1,1 - 9,7)" and the same corner colour. The header of the drawing functions says that with PS_NULL the brush covers the whole figure, and the internal one says it covers what a one-pixel pen would have drawn.

That second statement gives me a natural oracle. I draw the same shape twice, once with the normal pen and a fill and once with a PS_NULL pen, and require kFill in the second wherever the first is not white, and white everywhere else. I run this for Rectangle, Ellipse and RoundRect, since curved figures are where an outline and a fill are most likely to disagree about an edge pixel. Comparing two drawings is better than writing out a picture for each shape, because the expectation then comes from the documented relation and not from a hand-made table.

In the box test, the condition around the middle pixel requires width 1, different x coordinates and mx >= 0. The width condition is wrong for a box with corners (2, 3) and (9, 7) at width 3. Its pen covers rows 2 to 4 and rows 6 to 8, and columns 1 to 3 and 8 to 10, so the middle pixel (5, 5) is true interior. Today nothing is asserted about it, and a wide hollow box filled by mistake would pass because its bounds are the same.

The boxes shrunk to a line or a point are skipped too, although the comment already says what is there: their middle lies on the outline. I therefore assert the middle in every case. It is kInk for a shrunk box and for the filled box, kFill for the box with a fill colour, and kWhite for the hollow one. For a line from (4, 2) to (4, 9) the middle is (4, 5), and it must be kInk even when a fill colour is set. The test for mx >= 0 goes away; the box from (-1, -1) to (10, 10) has its middle at (4, 4), well on the surface.

The circle test has the same kind of guard, with k.r >= 3. Radius 0 gets only a bounds check, so a dot of width 3 with an unpainted centre would pass. When the radius is 0, the four end pixels and the centre are the same pixel, and it is ink. That lets me remove the guard, check all four ends for every radius, and expect kInk at the centre when the radius is 0. I also add filled circles of width 3 with radius 0 and radius 5. The first shows that a fill colour does not replace the ink of a dot, and the second that a wide ring still leaves a filled interior.

For dashed rectangles, the walk compares only the outline pixels with the expected pattern. Ink in the interior, or in the unused last row and column, never enters the got string. I count the pixels of the surface that are not white and subtract the inked steps of the walk; the remainder must be 0. The walk visits each outline pixel once, so no corner is subtracted twice. A gap painted in some other colour would also show up in this count, whereas today it reads as a plain '.'.

The last place is the random comparison with the per-pixel reference. Width is forced to 1 when iter % 4 is 0, and fill is true when iter % 2 is 0, so every forced one-pixel figure is filled. The comment admits this. Hollow one-pixel outlines then depend on widthOf giving 1, which is one chance in nine on an odd iteration. With iter % 8 < 4, iteration 0 is still filled at width 1, but iteration 4, filled today, becomes hollow at width 1.

Half of the iterations remain filled, and the random sequence is not disturbed, because neither the width rule nor the number of draws changes. The figure kind follows iter % 3, and 3 and 8 share no factor, so over 24 iterations each kind gets both a filled and a hollow forced outline. Drawing the fill from the generator would also mix the cases, but it would shift all later figures and leave the balance to chance.

What these tests should pin down is therefore narrow: a fill that really runs and stays inside, a brush that leaves no hole, middles with the right colour at every listed width, and dashes that put ink only on the outline. The existing bounds and pattern checks stay as they are, and the new assertions add to them. Because the random comparison now meets other combinations of width and fill, it is the one I would look at first after running the suite.

@@ -98,14 +98,21 @@
                 ASSERT_EQ(At(c.s, x, y), At(c.s, box.left + box.right - 1 - x, y)) << x << "," << y;
                 ASSERT_EQ(At(c.s, x, y), At(c.s, x, box.top + box.bottom - 1 - y)) << x << "," << y;
             }
-        // The outline is closed: a fill of the inside does not reach the corner outside.
+        // The outline is closed: a fill of the inside does not reach the corners outside.
         c.dc.brush = CreateSolidBrush(kFill);
         const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-        // The ellipse was drawn hollow and the brush is set just for this fill. The centre is
-        // tested first, since a fill can start only on a white pixel. Pixel (31, 31) is outside
-        // all four boxes, so a gap in the outline would let the colour run out to it.
-        if (At(c.s, cx, cy) == kWhite) ExtFloodFill(&c.dc, cx, cy, kWhite, FLOODFILLSURFACE);
-        EXPECT_EQ(At(c.s, 31, 31), kWhite) << Str(box);
+        // The ellipse was drawn hollow and the brush is set just for this fill. The centre has to
+        // be white, since a fill that cannot start would leave nothing to check.
+        ASSERT_EQ(At(c.s, cx, cy), kWhite) << Str(box);
+        EXPECT_TRUE(ExtFloodFill(&c.dc, cx, cy, kWhite, FLOODFILLSURFACE)) << Str(box);
+        EXPECT_EQ(At(c.s, cx, cy), kFill) << Str(box);
+        // Pixel (31, 31) is outside all four boxes, but alone it would miss a gap at the top left
+        // of the box that starts at (0, 0): there the outline touches the top and left edges of the
+        // canvas and shuts the corner off from the rest. So the corner pixels of the box, which the
+        // ellipse never covers, have to stay white as well.
+        for (const POINT p : {POINT{31, 31}, POINT{box.left, box.top}, POINT{box.right - 1, box.top},
+                              POINT{box.left, box.bottom - 1}, POINT{box.right - 1, box.bottom - 1}})
+            EXPECT_EQ(At(c.s, p.x, p.y), kWhite) << Str(box) << " at " << p.x << "," << p.y;
     }
 }
 
@@ -133,6 +140,22 @@
     Rectangle(&nopen.dc, 1, 1, 9, 7);
     EXPECT_EQ(Str(Painted(nopen.s, kWhite)), "[1,1 - 9,7)");
     EXPECT_EQ(At(nopen.s, 1, 1), kFill);
+    // Bounds and a corner would not show a hole. So each figure is also compared with the same one
+    // drawn by a one-pixel pen: the brush alone has to cover all that pen and brush cover together.
+    for (int shape = 0; shape < 3; ++shape) {
+        Canvas inked(24, 16, 1, /*fill=*/true), bare(24, 16, 1, /*fill=*/true);
+        bare.dc.pen = CreatePen(PS_NULL, 1, kInk);
+        for (Canvas* c : {&inked, &bare}) {
+            if (shape == 0) Rectangle(&c->dc, 2, 1, 22, 14);
+            if (shape == 1) Ellipse(&c->dc, 2, 1, 22, 14);
+            if (shape == 2) RoundRect(&c->dc, 2, 1, 22, 14, 8, 6);
+        }
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const COLORREF want = At(inked.s, x, y) == kWhite ? kWhite : kFill;
+                ASSERT_EQ(At(bare.s, x, y), want) << "shape " << shape << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(RasterFigures, RoundRectCutsItsCorners) {
@@ -176,11 +199,11 @@
                                             << k.x2 << "," << k.y2 << " width " << k.width);
             EXPECT_EQ(Str(Painted(c.s, kWhite)), k.bounds);
             const int mx = (k.x1 + k.x2) / 2, my = (k.y1 + k.y2) / 2;
-            // The middle says something about the interior only where there is one: in boxes
-            // shrunk to a line or a point it lies on the outline.
-            if (k.x1 != k.x2 && k.width == 1 && mx >= 0) {
-                EXPECT_EQ(At(c.s, mx, my), kind == 0 ? kWhite : kind == 1 ? kFill : kInk);
-            }
+            // Boxes shrunk to a line or a point have no interior: their middle lies on the outline
+            // and is ink in every kind. The box of width 3 does have one, since its pen takes rows
+            // 2 to 4 and 6 to 8 and leaves row 5 free.
+            const bool shrunk = k.x1 == k.x2;
+            EXPECT_EQ(At(c.s, mx, my), shrunk || kind == 2 ? kInk : kind == 1 ? kFill : kWhite);
         }
     }
 }
@@ -212,19 +235,20 @@
     } cases[] = {
         {5, 1, false, "[5,5 - 16,16)"}, {5, 1, true, "[5,5 - 16,16)"},  {0, 1, false, "[10,10 - 11,11)"},
         {0, 3, false, "[9,9 - 12,12)"}, {5, 3, false, "[4,4 - 17,17)"}, {9, 1, false, "[1,1 - 20,20)"},
+        {0, 3, true, "[9,9 - 12,12)"},  {5, 3, true, "[4,4 - 17,17)"},
     };
     for (const auto& k : cases) {
         Canvas c(21, 21);
         PBCircle(&c.dc, 10, 10, k.r, Attr(k.width, k.fill));
         SCOPED_TRACE(testing::Message() << "radius " << k.r << " width " << k.width << " fill " << k.fill);
         EXPECT_EQ(Str(Painted(c.s, kWhite)), k.bounds);
-        // With radius 0 the centre is itself part of the outline, so the separate checks of
-        // outline and interior do not apply.
-        if (k.r >= 3) {
-            EXPECT_EQ(At(c.s, 10 + k.r, 10), kInk);
-            EXPECT_EQ(At(c.s, 10, 10 - k.r), kInk);
-            EXPECT_EQ(At(c.s, 10, 10), k.fill ? kFill : kWhite);
-        }
+        // The four ends of the circle are ink. With radius 0 all of them are the centre, which then
+        // belongs to the outline: it is ink too, whether the circle is filled or not.
+        EXPECT_EQ(At(c.s, 10 + k.r, 10), kInk);
+        EXPECT_EQ(At(c.s, 10 - k.r, 10), kInk);
+        EXPECT_EQ(At(c.s, 10, 10 + k.r), kInk);
+        EXPECT_EQ(At(c.s, 10, 10 - k.r), kInk);
+        EXPECT_EQ(At(c.s, 10, 10), k.r == 0 ? kInk : k.fill ? kFill : kWhite);
     }
     Canvas c(5, 5);
     // A negative radius draws nothing, unlike radius 0, which draws a dot.
@@ -275,6 +299,15 @@
             got += At(c.s, walk[i].x, walk[i].y) == kInk ? '#' : '.';
         }
         EXPECT_EQ(got, want) << "style " << style;
+        // The walk sees just the outline. Every painted pixel of the surface has to be one of its
+        // inked steps, so nothing may be left over in the interior, in the gaps or past the box.
+        int stray = 0;
+        for (int y = 0; y < c.s.height(); ++y)
+            for (int x = 0; x < c.s.width(); ++x)
+                if (At(c.s, x, y) != kWhite) ++stray;
+        for (const char step : got)
+            if (step == '#') --stray;
+        EXPECT_EQ(stray, 0) << "style " << style;
     }
 }
 
@@ -322,11 +355,11 @@
             path =
                 detail::BoxFigure(coord(rng), coord(rng), coord(rng), coord(rng), corner(rng), corner(rng));
         if (kind == 2) path = detail::CircleFigure(coord(rng), coord(rng), radius(rng));
-        // Width 1 has its own outline rule, so a quarter of the iterations force it. Those are all
-        // even and therefore filled; a hollow one-pixel outline occurs when widthOf happens to
-        // give 1.
+        // Width 1 has its own outline rule, so a quarter of the iterations force it. Four filled
+        // figures are followed by four hollow ones, so the forced outlines are filled and hollow in
+        // turn. As 3 and 8 have no common factor, each kind of figure gets both.
         const int width = iter % 4 == 0 ? 1 : widthOf(rng);
-        const bool fill = iter % 2 == 0;
+        const bool fill = iter % 8 < 4;
         Surface fast(29, 31, kWhite), ref(29, 31, kWhite);
         DeviceContext fastDc(&fast);
         detail::SpanPainter pen(&fastDc, kInk);
